The tests for the text cleaning helpers mostly check inputs from the middle of each rule and leave several of its edges unchecked. An off-by-one in the range of replaced control bytes, in the cut of a UTF-8 character, or in ASCII case folding could therefore go unnoticed, and a wrong byte could reach a listing or a message. Please extend the tests so that they pin the ends of the control ranges, limits that fall before, inside and after characters of different lengths, zero bytes at the start of a text, and the characters next to the ASCII letters. The existing checks stay as they are.

The helpers in `text_clean.h` are specified by exact ranges. `Printable` replaces bytes below 0x20 and the byte 0x7F, `MessageText` also replaces the C1 controls from 0x80 to 0x9F, and `LowerAscii` changes only 'A' to 'Z'. Rules of this kind usually fail at their ends, through a `<` written as `<=` or a constant that is one too small. The behaviour looks right as it stands, so the need is for sharper tests and not for a change to the helpers.

The `Printable` check shows the gap well. Its input is `"a\nb\x1b[2J\x7f\x80\xff"`, which holds controls from inside the range but neither 0x1F nor a space. A version that also replaced the space would still give the expected `"a?b?[2J?\x80\xff"`. With the four-byte input of a zero byte, 0x1F, a space and a tilde, the expected result is `"?? ~"`, and that faulty version would give `"???~"` and fail. The tilde, 0x7E, guards the lower side of 0x7F in the same way. The empty text should simply come back empty.

For `MessageText`, the present cases include U+009B, which is replaced, and U+00A0, which is kept. I want the two ends of the C1 range as UTF-8, U+0080 and U+009F, both of which become `"?"`. The raw byte 0x9F also becomes `"?"`, while the raw byte 0xA0 stays. Together these fix the upper end of the range in both encodings.

The opposite mistake also matters here, namely replacing a byte that belongs to a valid character. The katakana `"\xe3\x83\x9d"` has two continuation bytes inside the C1 range, and `"\xf0\x9f\x8e\xae"` has 0x9F and 0x8E. Both must come back unchanged. They complement the present case `"\xe3\x81"`, where the sequence is cut short and its second byte is rightly replaced. A sloppy decoder could treat whole and broken sequences alike, and these cases would separate the two.

`CharacterBoundary` needs two plain limits in its table: an empty text with limit 4 and `"short"` with limit 0, both of which give 0. Beyond that, I prefer one text walked through consecutive limits to more single rows. The text holds characters of one, two, three and four bytes, ten bytes in all, and the limits run from 0 to 11. The expected boundaries are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10. Limit 9 must fall back to 6 because the last character needs all four of its bytes, while limit 10 takes the whole text and limit 11 gives no more than that. Writing the expected values out is better than computing them in the test, because a computation would repeat the logic under test. The failure message prints the limit, so a wrong step is easy to find.

The `UpToNul` check on `"ab\0cd"` has a single zero byte after some text. A text that starts with a zero byte must give an empty result, and a text with two zero bytes must stop at the first. For `"a\0b\0"` that means `"a"`, whereas a search from the end would give three bytes. Both inputs need an explicit length, as the present check has, because a plain literal would already end at its first zero byte.

Case folding has a trap of its own. '@' and '[' sit directly beside 'A' and 'Z', and '`' and '{' lie 0x20 above them, the same distance as between upper and lower case. Code that folds by setting or ignoring that bit would treat '[' and '{' as equal. The new checks expect `LowerAscii` to leave all four alone and the three comparisons to keep such pairs apart. The UTF-8 forms of U+00C9 and U+00E9 differ by the same bit in their second byte, so they must compare as different too.

The last cases concern lengths. A prefix or suffix as long as the text itself must match, as in `".ZIP"` against `".zip"`, and an empty prefix or suffix matches by definition. I keep the folding checks in a test of their own, so that a failure names the rule that broke. Every expected value follows from the comments in the header or from the inline `LowerAscii`, so the checks should pass with the helpers unchanged, and no other file has to change.

@@ -7,6 +7,9 @@
 
 TEST(TextClean, ListingTextReplacesC0ControlsAndDeleteOnly) {
   EXPECT_EQ(Printable(std::string("a\nb\x1b[2J\x7f\x80\xff", 10)), "a?b?[2J?\x80\xff");
+  // Both ends of the range below 0x20, then the first and last byte kept as ASCII.
+  EXPECT_EQ(Printable(std::string("\0\x1f ~", 4)), "?? ~");
+  EXPECT_EQ(Printable(""), "");
 }
 
 TEST(TextClean, MessageTextAlsoReplacesC1ControlsButKeepsUtf8) {
@@ -22,6 +25,13 @@
        "31m",
        "?31m"},                  // U+009B, the CSI as UTF-8
       {"\xc2\xa0", "\xc2\xa0"},  // U+00A0 is no control
+      {"\xc2\x80", "?"},         // U+0080, the first C1 control
+      {"\xc2\x9f", "?"},         // U+009F, the last one
+      {"\x9f", "?"},             // the last one as a raw byte
+      {"\xa0", "\xa0"},          // the first raw byte above the range
+      // Whole characters stay, though some of their bytes lie in the C1 range.
+      {"\xe3\x83\x9d", "\xe3\x83\x9d"},
+      {"\xf0\x9f\x8e\xae", "\xf0\x9f\x8e\xae"},
       {"\x1b]0;t\x07", "?]0;t?"},
       {"\xe3\x81", "\xe3?"},       // cut sequence: its bytes alone
       {"\xe0\x80\x80", "\xe0??"},  // overlong
@@ -35,6 +45,8 @@
     std::string text;
     size_t limit, boundary;
   } cases[] = {
+      {"", 4, 0},
+      {"short", 0, 0},
       {"short", 12, 5},
       {"exactly 12 b", 12, 12},
       {"Pok\xc3\xa9mon Red.gb", 4, 3},  // "é" would be cut after its first byte
@@ -50,8 +62,21 @@
   }
 }
 
+TEST(TextClean, CharacterBoundaryAtConsecutiveLimits) {
+  // Characters of one, two, three and four bytes: ten bytes in all.
+  const std::string text = "a\xc3\xa9\xe3\x83\x9d\xf0\x9f\x8e\xae";
+  const size_t boundaries[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  size_t limit = 0;
+  for (size_t boundary : boundaries) {
+    EXPECT_EQ(CharacterBoundary(text, limit), boundary) << limit;
+    ++limit;
+  }
+}
+
 TEST(TextClean, CutAtNulAndAsciiCase) {
   EXPECT_EQ(UpToNul(std::string_view("ab\0cd", 5)), "ab");
+  EXPECT_EQ(UpToNul(std::string_view("a\0b\0", 4)), "a");
+  EXPECT_EQ(UpToNul(std::string_view("\0ab", 3)), "");
   EXPECT_EQ(UpToNul("abc"), "abc");
   EXPECT_EQ(LowerAscii("AbC\xc3\x89"), "abc\xc3\x89");
   EXPECT_TRUE(EqualsIgnoringCase("-DIR=", "-dir="));
@@ -63,5 +88,20 @@
   EXPECT_FALSE(EndsWithIgnoringCase("GAME.ZIP1", ".zip"));
 }
 
+TEST(TextClean, CaseFoldingStopsAtTheAsciiLetters) {
+  // '@' and '[' stand beside 'A' and 'Z'; '`' and '{' lie 0x20 above them.
+  EXPECT_EQ(LowerAscii("@AZ[`az{"), "@az[`az{");
+  EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoringCase("\xc3\x89", "\xc3\xa9"));  // U+00C9 and U+00E9
+  EXPECT_FALSE(StartsWithIgnoringCase("[dir", "{DIR"));
+  EXPECT_FALSE(EndsWithIgnoringCase("dir@", "DIR`"));
+  // A prefix or suffix may be the whole text, or empty.
+  EXPECT_TRUE(StartsWithIgnoringCase("-DB", "-db"));
+  EXPECT_TRUE(EndsWithIgnoringCase(".ZIP", ".zip"));
+  EXPECT_TRUE(StartsWithIgnoringCase("abc", ""));
+  EXPECT_TRUE(EndsWithIgnoringCase("abc", ""));
+}
+
 }  // namespace
 }  // namespace vorn
